The tests of the hand-over fillers say too little about refusals. The fillers return 0 when the record or the design record is missing, yet the refusal test passes a null record to only one filler and tries only three without a design record. In the tests of the front pedestal flag, the column corner codes and the missing back pedestals, the result is ignored, although some expected values equal a fresh record's defaults, so a refusal could pass as success. Every filler's refusal should be pinned for both causes, and those three tests should fail clearly when a filler refuses.

The component's header gives one rule for all the hand-over fillers: 1 when the record is filled, 0 when the record or the design record is missing. FillersRefuseAMissingRecordOrDesignRecord pins only part of that. It passes a null record to GZ alone, and after m_pAtom is reset it tries GZ, PG006 and PG005. PG008, ZD01, ZD02, PG001, PG003 and PG0051 are not tried there at all, so any of them could lose its guard without this test noticing.

The second weakness is quieter. The hand-over records start with their numbers at 0, and several tests expect exactly 0 after calling a filler whose result they drop. If that filler refuses, the field still holds its default and the expectation is met. The result is the only thing that separates "filled with 0" from "not filled", and these calls throw it away.

The back pedestal test shows this most clearly. It puts -4, -1, -5, -2 and -3 into aBack, bBack, lBack, hBack and nBackCount, calls PG006, then expects nBack to be 0 and the markers to stand. Suppose PG006 returned 0 straight away. nBack would be 0 by default, the markers would be untouched, and every expectation would hold. With the result compared to 1, the same run fails at the call itself. I also want nFront 1 and hFront 180 checked there, because they show that the filler did its work on the front row while leaving the back row alone. The hand-made record has front mode 1 and 180 as its tallest front pedestal, so those values follow from it.

The corner code loop has the same hole for half its inputs. For mode 2 the expected code is 0, which is also the default of nFillet in both records, so a refusal by PG008 or ZD01 passes unnoticed; mode 7 behaves alike. For mode 0 the expected code is 2, so a refusal does fail today, but the message only says that 0 is not 2 and sends the reader looking at the mode mapping. Checking the result for each mode, with the mode in the message, reports the refusal as what it is. In the front pedestal test it is the first call, with mode 0, that can hide a refusal. The later two calls would already fail on a stale flag, but checking them as well gives a failure that points at the refusal.

I considered putting an odd starting value into nFillet, nBack or fHaveBedStonef instead, so that a default could not match. That would also demand that the filler writes the 0 explicitly, which is a stronger claim than I can take from these lines for nFillet and nBack. The return value is the documented signal, so I rely on that.

In the refusal test the cause of each 0 has to be unambiguous. Some fillers read the pile or pile cap objects, and a 0 because one of those is absent would look the same as the refusal I mean to pin. So I set up both with WithPiles and WithPileCap and set BaseType to 1, which points the column fillers at piles that exist. The only things missing are then the record in the first half and the design record in the second. PG008 has two sources selected by its last argument, so both 0 and 1 are tried in each half.

I keep the calls written out rather than looping over a table of function pointers. The record types differ, except that PG005 and PG0051 share one, and the EXPECT_EQ failure text already prints the call, such as Access::ZD02(c, nullptr), so the failing filler is named without any extra message.

Nothing in the component has to change. The existing checks stay, including PMorPT remaining 0 on a refused cap beam record. I do not assert that the other records are untouched after a refusal, because the header promises only the result. The null calls rest on that documented rule, and a filler that broke it would probably crash rather than fail an expectation.

@@ -301,30 +301,58 @@
     // The same record is filled three times, so each call must write the flag both ways, not only
     // set it: modes 0 and -1 give 0, mode 2 gives 1.
     GZ_PM001Atom g;
+    // A fresh record holds 0 as well, so only the result tells a cleared flag from a refusal.
     P().BedStoneTypef = 0;
-    Access::GZ(c, &g);
+    EXPECT_EQ(Access::GZ(c, &g), 1);
     EXPECT_EQ(g.fHaveBedStonef, 0);
     P().BedStoneTypef = 2;
-    Access::GZ(c, &g);
+    EXPECT_EQ(Access::GZ(c, &g), 1);
     EXPECT_EQ(g.fHaveBedStonef, 1);
     P().BedStoneTypef = -1;
-    Access::GZ(c, &g);
+    EXPECT_EQ(Access::GZ(c, &g), 1);
     EXPECT_EQ(g.fHaveBedStonef, 0);
 }
 
 TEST_F(HandOver, FillersRefuseAMissingRecordOrDesignRecord)
 {
-    // A null record is refused even while the design record is present; after the reset every
-    // filler tried refuses too.
+    // Piles and pile cap are present throughout, so that no filler can refuse for want of them.
+    P().BaseType = 1;
+    WithPiles(1500, 1, 1800);
+    WithPileCap();
+
+    // A null record is refused even while the design record is present.
     EXPECT_EQ(Access::GZ(c, nullptr), 0);
+    EXPECT_EQ(Access::PG008(c, nullptr, 0), 0);
+    EXPECT_EQ(Access::PG008(c, nullptr, 1), 0);
+    EXPECT_EQ(Access::ZD01(c, nullptr), 0);
+    EXPECT_EQ(Access::ZD02(c, nullptr), 0);
+    EXPECT_EQ(Access::PG001(c, nullptr), 0);
+    EXPECT_EQ(Access::PG003(c, nullptr), 0);
+    EXPECT_EQ(Access::PG005(c, nullptr), 0);
+    EXPECT_EQ(Access::PG0051(c, nullptr), 0);
+    EXPECT_EQ(Access::PG006(c, nullptr), 0);
+
+    // Without the design record every filler refuses a sound record too.
     c.m_pAtom.reset();
     GZ_PM001Atom g;
     EXPECT_EQ(Access::GZ(c, &g), 0);
     EXPECT_EQ(g.PMorPT, 0);
+    GZ_GENERAL_PG008 beams;
+    EXPECT_EQ(Access::PG008(c, &beams, 0), 0);
+    EXPECT_EQ(Access::PG008(c, &beams, 1), 0);
+    PC001T01ZD01_General rect;
+    EXPECT_EQ(Access::ZD01(c, &rect), 0);
+    PC001T01ZD02_General circular;
+    EXPECT_EQ(Access::ZD02(c, &circular), 0);
+    GZ_GENERAL_PG001 footing;
+    EXPECT_EQ(Access::PG001(c, &footing), 0);
+    GZ_GENERAL_PG003 cap;
+    EXPECT_EQ(Access::PG003(c, &cap), 0);
     GZ_GENERAL_PG006 s;
     EXPECT_EQ(Access::PG006(c, &s), 0);
     GZ_GENERAL_PG005 t;
     EXPECT_EQ(Access::PG005(c, &t), 0);
+    EXPECT_EQ(Access::PG0051(c, &t), 0);
 }
 
 // ---- GZ_GENERAL_PG008 ----
@@ -398,10 +426,11 @@
     for (int i = 0; i < 4; ++i) {
         P().FilletMode = modes[i];
         GZ_GENERAL_PG008 g;
-        Access::PG008(c, &g, 0);
+        // Code 0 is also the default of both records; the result shows that they were filled.
+        EXPECT_EQ(Access::PG008(c, &g, 0), 1) << "fillet mode " << modes[i];
         EXPECT_EQ(g.nFillet, codes[i]) << "fillet mode " << modes[i];
         PC001T01ZD01_General z;
-        Access::ZD01(c, &z);
+        EXPECT_EQ(Access::ZD01(c, &z), 1) << "fillet mode " << modes[i];
         EXPECT_EQ(z.nFillet, codes[i]) << "fillet mode " << modes[i];
     }
 }
@@ -750,7 +779,11 @@
     g.nBackCount = -3;
     g.aBack = -4;
     g.lBack = -5;
-    Access::PG006(c, &g);
+    // A refused record would keep the markers as well: the record must be reported as filled and
+    // the front row handed over.
+    EXPECT_EQ(Access::PG006(c, &g), 1);
+    EXPECT_EQ(g.nFront, 1);
+    EXPECT_EQ(g.hFront, 180);
     EXPECT_EQ(g.nBack, 0);
     EXPECT_EQ(g.aBack, -4);
     EXPECT_EQ(g.bBack, -1);
